Two widget tests can pass even when the setter they exercise does nothing. Slider cases that clamp to the minimum already start there, and the toggle's silent set is never followed by a state check. Make both tests fail if those sets have no effect or, for the slider, if the set itself does not clamp or round.

The slider loop puts each case at c.min with SetValueWithoutNotify, then calls SetValue(c.set) and compares value() with c.expected. That protects against a value left over from the previous case, but not against a case whose expected result is the minimum itself. Take a range of -5 to 5, a set of -7 and an expected result of -5. The slider already holds -5 before SetValue runs, so an empty SetValue would pass. Starting from c.max whenever c.expected equals c.min closes this: the example then starts at 5 and has to move to -5. Cases with any other expected result keep c.min as their start, which already differs from what they expect.

The start value alone is not enough, because Slider::value() is documented to clamp and round the stored value when it is read. A SetValue that stored -7 unchanged would still read back as -5. The number passed to onValueChanged does not go through value() in the test, and the fixture already collects those numbers in events. Since the start always differs from the expected result, each case should announce exactly one value, c.expected. In the example, events must hold just -5, whereas an unclamped set would probably announce -7. I clear events before the silent set rather than after it, so an unwanted notification from SetValueWithoutNotify also fails the case.

The toggle test has the same weakness. After SetIsOnWithoutNotify(true), it looks only at seen, which holds the click's single false whether or not the state changed. With isOn() checked straight after that call, a silent set that leaves the toggle off fails. I also check that the toggle is still off after SetIsOn(false), so the later true can only come from the silent set.

I considered adding new table rows or new tests, but the inputs are already right; what is missing is a starting point and an observation that can reveal a failure. The existing comparisons stay, and the comment about starting from the minimum has to change because it no longer holds for every case.

@@ -44,11 +44,15 @@
         slider->minValue = c.min;
         slider->maxValue = c.max;
         slider->wholeNumbers = c.whole;
-        // Each case starts from its own minimum, so the value left by the case before cannot pass
-        // for the result.
-        slider->SetValueWithoutNotify(c.min);
+        // Each case starts from a limit other than its expected result, so neither the value left
+        // by the case before nor a set that does nothing can pass for the result.
+        events.clear();
+        slider->SetValueWithoutNotify(c.expected == c.min ? c.max : c.min);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        // value() constrains what it reads as well, so the announced value is what shows that the
+        // set itself clamped and rounded.
+        EXPECT_EQ(events, (std::vector<float>{c.expected}));
     }
 }
 
@@ -121,10 +125,13 @@
     es->PointerUp({20, 20});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
-    // The toggle is already off after the click, so this set is silent, and the next one changes
-    // the state without notifying. Only the click's false is left in the list.
+    // The toggle is already off after the click, so this set is silent.
     toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    // This one changes the state without notifying. The list looks the same whether or not it
+    // took effect, so the state is checked too. Only the click's false is left in the list.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
